When someone changes their name, gender or birthday while a profile fetch is still running, the reply that arrives afterwards overwrites the new value with the one the server sent, and that is saved. A value of these three that changed on the device since the request went out should survive the reply. Otherwise the app silently undoes what the person just entered.

When the reply arrives, run checks that the token is still the one the request carried, that there is a profile, and that isOwnPerson accepts it. It then calls copyProfile on the current user and saves. The only thing remembered about the user from the start of the request is the token, so run can detect another sign-in but not a change made to the same user in the meantime. The home page and the personal centre both run this fetch with AbsentValues::Clear, so it can probably overlap with someone using a profile form.

To notice such a change, I need the values of realname, gender and birthday as they were when the request was sent. I take them beside the token and capture them in the success callback. When the reply comes, any of the three that differs in the current user has changed since then, so the user's present value replaces the reply's value in a copy of the profile. That copy goes through copyProfile as before. Doing it before the copy means the rule for absent values needs no special case: a field that changed is copied onto itself under Clear, and an absent one is left alone under Keep. Dropping the whole reply after any change would be simpler, but it would also lose the untouched fields and a person record id that the user may not have yet.

Suppose realname is "Old" at the start, becomes "New" while the request runs, and the reply still says "Old". Today the user ends up with "Old" and that is saved; with the change, "New" stays. Suppose instead that birthday is absent at the start, is set to "1990-01-01" during the request, and the reply has no birthday under Clear. Today the birthday becomes absent again; afterwards "1990-01-01" stays. If nothing changed in between, the reply is copied exactly as now.

I leave memberID out because isOwnPerson already rejects a reply that disagrees with an id the user has by then. I also leave out registday, since it comes from the record's create_time and is probably not something a person edits. One cost remains: if two fetches overlap, the values stored by the first look like local changes to the second, so the first one's values win for these three fields until a later fetch. I accept that, because both replies should normally carry the same data.

The outcome is still Stored, and result.profile still holds the profile as received, so a caller that displays it rather than the current user may show the older value; that still has to be checked. A test should change one field between run and the reply, then expect that field to keep its new value while the other fields take the reply's. It should do this under both Keep and Clear, and include a reply that lacks the changed field.

@@ -25,6 +25,28 @@
 bool isOwnPerson(const KXGetUserInfoModel &profile, const UserInfoModel &user)
 {
     return user.memberID == 0 || profile.memberID == user.memberID;
+}
+
+// The fields of the person record that can be edited here while a request runs.
+struct EditableFields
+{
+    QString realname;
+    qint64 gender = 0;
+    QString birthday;
+};
+
+// The profile to copy: the reply's, except that a field the user changed since the
+// request went out keeps the user's value (the reply may be older than the change).
+KXGetUserInfoModel withLaterEdits(KXGetUserInfoModel profile, const UserInfoModel &user,
+                                  const EditableFields &atRequest)
+{
+    if (user.realname != atRequest.realname)
+        profile.name = user.realname;
+    if (user.gender != atRequest.gender)
+        profile.sex = user.gender;
+    if (user.birthday != atRequest.birthday)
+        profile.birthday = user.birthday;
+    return profile;
 }
 
 ProfileFetch::Result::Outcome outcomeOf(KXNetworkManager::RequestFailure::Kind kind)
@@ -55,14 +77,16 @@
 
 void ProfileFetch::run(AbsentValues absentValues, Completion completion)
 {
-    const QString token = UserInfoModel::sharedInstance()->token;
+    const UserInfoModel *current = UserInfoModel::sharedInstance();
+    const QString token = current->token;
+    const EditableFields atRequest {current->realname, current->gender, current->birthday};
     auto finish = [completion](const Result &result) {
         if (completion)
             completion(result);
     };
     KXNetworkManager::requestUserInfo(
         token,
-        [token, absentValues, finish](const std::optional<KXGetUserInfoModel> &profile) {
+        [token, atRequest, absentValues, finish](const std::optional<KXGetUserInfoModel> &profile) {
             UserInfoModel *user = UserInfoModel::sharedInstance();
             Result result;
             result.profile = profile;
@@ -74,7 +98,7 @@
                 qDebug() << "The profile reply names another person record; nothing copied.";
                 result.outcome = Result::BadReply;
             } else {
-                copyProfile(*profile, *user, absentValues);
+                copyProfile(withLaterEdits(*profile, *user, atRequest), *user, absentValues);
                 user->saveOrUpdate();
                 result.outcome = Result::Stored;
             }
